The colour table tests check full-size tables at display depths 1, 4, 8 and 32, and reduced tables at depth 8 and 44% alone, where they look at one component of two entries. A wrong table at 16 or 24 bits, at 25%, or at another reduced depth would therefore go unnoticed and spoil the colours of a recording.

Please cover depths 1, 4, 8, 16, 24 and 32 at all three recording sizes, including the native colours kept for palette depths. Also check which mode each of those depths selects, and that an unsupported depth leaves the mode alone.

I start from what the colour table tests cover. FullSizeTablesPerMode walks a list of depth and bits pairs, {1, 2}, {4, 5}, {8, 8} and {32, 8}, and builds the table at RecordingSize::Full for each. Depths 16 and 24 are absent, although UpdateCaptureMode is documented to accept 1, 2, 4, 8, 16, 24 and 32. A mistake in how 16 or 24 maps to a mode would pass this test.

The reduced sizes are thinner still. The existing test sets depth 8, builds at RecordingSize::FourNinths, and then looks at table[3 * 215] and table[3 * 216] only. Those are the red components of two entries. RecordingSize::Quarter does not occur in that test, and neither does any depth but 8.

Two components say little about 768 bytes. Suppose the builder swapped red and green. Entry 11 has red level 0, green level 1 and blue level 5, so it should be (0, 51, 255), but it would come out as (51, 0, 255). Entry 215 would still be white and entry 216 still black, so the present checks accept the swapped table. A check of every entry fails at once on entry 6, where green should be 51 and would be 0.

The full check already exists, inside the default branch of the switch in FullSizeTablesPerMode: a loop over 216 entries and a second one over the zero bytes after them. I don't want a second copy for the reduced sizes, so I move it into ExpectCubeTable and call it from each place that expects the cube. The arithmetic stays the same, and each expectation now also prints the index at which it fails. The explanation of entry 11 moves along with the loop.

In the existing reduced test, ExpectCubeTable replaces the two single checks. Nothing is loosened, because entry 215 gives 215 / 36 * 51 = 255 for red and byte 3 * 216 is the first one that the second loop requires to be 0. Both old expectations are contained in the new one.

The lanes need the same treatment. The present loop computes the expected word inline from three NearestLevel calls, and the new cases need the same word for other depths. LanesOf takes the three bytes of a colour and returns that word. Pure red (255, 0, 0) gives 0x050000 as before, and a grey of (192, 192, 192) gives 0x040404, since 192 / 51 + 0.5 is about 4.26 and truncates to 4.

For the reduced cases I considered a loop over depths and sizes inside one TEST_F, as the full-size test does. The difference is that a reduced build leaves nativeColourTable and nativeLanes behind in captureState. What a second build does with buffers that a first one left there is a question of its own, and it would get mixed up with the contents of the table. A value-parameterised test gives every combination its own SetUp and TearDown and makes only one reduced build in each, so that question does not arise. Six depths and two sizes make twelve tests, and a name function turns them into names such as Depth4Quarter, which is easier to read in a failure than a running number.

Next, what each of these tests may expect. The options header says that 25% and 44% record in the colour cube, so the result must be 8 bits and the cube table whatever the depth is. At depth 1, for example, the full size gives 2 bits, while both reduced sizes should give 8. That contrast has no check today.

The native colours need more care. captureState.nativeColourTable is documented as the mode's own table at a reduced size, so for depths 1, 4 and 8 I compare it with what BuildColourTable produces at RecordingSize::Full in the same test. I compare only the colours the depth really has, 2, 16 or 256 entries, because the bytes behind them are not something the documentation promises for the kept copy. For 16, 24 and 32 bits I stop after the cube check: a true colour screen has no palette to keep, and whether the pointer is null there is probably an implementation detail.

The lanes are documented for the 44% size, so I check them only at RecordingSize::FourNinths. I make no claim about nativeLanes at 25%, neither that it is set nor that it is null. Pinning that down would turn a guess into a requirement.

The mode itself also deserves a direct check, because the tables follow it. The contract is that UpdateCaptureMode returns false and keeps the mode for a depth it does not know. The new test sets each of the six recordable depths, expects true and the matching CaptureMode, and then tries 0, 3, 12 and 48, expecting false and an unchanged mode each time. Doing this after every good depth matters: with depth 8 in force, a refused 12 must leave EightBit, and with depth 1 it must leave OneBit, so a fallback to one fixed mode cannot pass. I leave depth 2 out of the list, because its mode is set yet reported as unsupported, which is a separate rule from the two tested here.

The loops over several depths get a SCOPED_TRACE with the depth. ExpectCubeTable reports only the entry index, so without the trace a failure in the full-size test would not say whether 16, 24 or 32 bits was wrong. The parameterised tests don't need it, since their names carry both the depth and the size.

What remains is small. The name function needs <string>, and the parameter type needs <tuple>. The file comment should say why the reduced sizes run as separate tests, because otherwise someone may fold them back into a loop. INSTANTIATE_TEST_SUITE_P needs a GoogleTest of version 1.10 or later, which is probably what the project builds with but is worth checking. No production code changes, and the new expectations rest on the documented behaviour of UpdateCaptureMode, BuildColourTable and the captureState fields.

@@ -3,9 +3,12 @@
  * values worked out here or written down by hand. The first two tests call InitCaptureTables
  * before they read the shared tables. The colour table tests set the fake display's depth and
  * palette, then call UpdateCaptureMode before BuildColourTable, because the table follows the mode
- * which that call leaves in captureState.
+ * which that call leaves in captureState. The reduced sizes run as one test per depth and size,
+ * because BuildColourTable then also keeps the native colours in captureState.
  */
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,22 @@
 
 // The nearest level of v / step, computed in floating point.
 int NearestLevel(double v, double step) { return static_cast<int>(v / step + 0.5); }
+
+// The cube levels of a colour, one per byte: a pure red (255, 0, 0) gives 0x050000.
+std::uint32_t LanesOf(const std::uint8_t* rgb) {
+    return std::uint32_t(NearestLevel(rgb[0], 51) << 16 | NearestLevel(rgb[1], 51) << 8 | NearestLevel(rgb[2], 51));
+}
+
+// Checks all 256 entries of a colour cube table. Entry 11 is red 0, green 11 / 6 % 6 = 1 and
+// blue 5, so its colour is (0, 51, 255). The 40 entries after the cube's 216 are black.
+void ExpectCubeTable(const std::uint8_t* table) {
+    for (int i = 0; i < 216; ++i) {
+        EXPECT_EQ(table[3 * i], i / 36 * 51) << "red of entry " << i;
+        EXPECT_EQ(table[3 * i + 1], i / 6 % 6 * 51) << "green of entry " << i;
+        EXPECT_EQ(table[3 * i + 2], i % 6 * 51) << "blue of entry " << i;
+    }
+    for (int i = 3 * 216; i < 768; ++i) EXPECT_EQ(table[i], 0) << "byte " << i;
+}
 
 TEST(CaptureTables, LevelsAreTheNearestCubeLevel) {
     InitCaptureTables();
@@ -76,14 +95,36 @@
 
 class ColourTableTest : public CaptureTest {};
 
+TEST_F(ColourTableTest, ModeFollowsTheDisplayDepth) {
+    struct Case {
+        int depth;
+        CaptureMode mode;
+    } cases[] = {{1, CaptureMode::OneBit},      {4, CaptureMode::FourBit},
+                 {8, CaptureMode::EightBit},    {16, CaptureMode::TrueColour},
+                 {24, CaptureMode::TrueColour}, {32, CaptureMode::TrueColour}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        Fake().depth = c.depth;
+        EXPECT_TRUE(UpdateCaptureMode());
+        EXPECT_EQ(captureState.mode, c.mode);
+        // A depth that has no mode is refused and leaves the mode as it was.
+        for (int other : {0, 3, 12, 48}) {
+            Fake().depth = other;
+            EXPECT_FALSE(UpdateCaptureMode()) << other;
+            EXPECT_EQ(captureState.mode, c.mode) << other;
+        }
+    }
+}
+
 TEST_F(ColourTableTest, FullSizeTablesPerMode) {
     Fake().palette = TestPalette();
     // The result is the table's size in bits. Depths 1 and 4 get one bit more than their colours
     // need, 4 and 32 entries, which leaves indices that no screen colour uses.
     struct Case {
         int depth, bits;
-    } cases[] = {{1, 2}, {4, 5}, {8, 8}, {32, 8}};
-    for (const Case& c : cases) {
+    } cases[] = {{1, 2}, {4, 5}, {8, 8}, {16, 8}, {24, 8}, {32, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
         Fake().depth = c.depth;
         ASSERT_TRUE(UpdateCaptureMode());
         std::uint8_t table[768] = {};
@@ -101,13 +142,7 @@
         }
         case 8: EXPECT_EQ(0, std::memcmp(table, palette, 768)); break;
         default:
-            // Entry 11 is red 0, green 11 / 6 % 6 = 1 and blue 5, so its colour is (0, 51, 255).
-            for (int i = 0; i < 216; ++i) {
-                EXPECT_EQ(table[3 * i], i / 36 * 51);
-                EXPECT_EQ(table[3 * i + 1], i / 6 % 6 * 51);
-                EXPECT_EQ(table[3 * i + 2], i % 6 * 51);
-            }
-            for (int i = 3 * 216; i < 768; ++i) EXPECT_EQ(table[i], 0);
+            ExpectCubeTable(table);
         }
     }
 }
@@ -127,19 +162,46 @@
     ASSERT_TRUE(UpdateCaptureMode());
     std::uint8_t table[768] = {};
     EXPECT_EQ(BuildColourTable(table, RecordingSize::FourNinths), 8);
-    // Entry 215 is the cube's white and 216 the first black one after it, so the table is not the
-    // display's palette.
-    EXPECT_EQ(table[3 * 215], 255);
-    EXPECT_EQ(table[3 * 216], 0);
+    ExpectCubeTable(table); // the cube, not the display's palette
     ASSERT_TRUE(captureState.nativeColourTable && captureState.nativeLanes);
     EXPECT_EQ(0, std::memcmp(captureState.nativeColourTable, Fake().palette.data(), 768));
-    // The lanes hold the cube levels of each palette colour, one per byte: a pure red (255, 0, 0)
-    // becomes 0x050000.
-    for (int i = 0; i < 256; ++i) {
-        const std::uint8_t* rgb = &Fake().palette[3 * i];
-        EXPECT_EQ(captureState.nativeLanes[i],
-                  std::uint32_t(NearestLevel(rgb[0], 51) << 16 | NearestLevel(rgb[1], 51) << 8 | NearestLevel(rgb[2], 51)));
-    }
-}
+    // The lanes hold the cube levels of each palette colour.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(captureState.nativeLanes[i], LanesOf(&Fake().palette[3 * i])) << i;
+}
+
+// A display depth and a reduced size.
+using ReducedCase = std::tuple<int, RecordingSize>;
+
+class ReducedColourTableTest : public CaptureTest, public ::testing::WithParamInterface<ReducedCase> {};
+
+std::string ReducedCaseName(const ::testing::TestParamInfo<ReducedCase>& info) {
+    const char* size = std::get<1>(info.param) == RecordingSize::Quarter ? "Quarter" : "FourNinths";
+    return "Depth" + std::to_string(std::get<0>(info.param)) + size;
+}
+
+TEST_P(ReducedColourTableTest, CubeTableAndNativeColours) {
+    const int depth = std::get<0>(GetParam());
+    const RecordingSize size = std::get<1>(GetParam());
+    Fake().palette = TestPalette();
+    Fake().depth = depth;
+    ASSERT_TRUE(UpdateCaptureMode());
+    std::uint8_t fullTable[768] = {}, table[768] = {};
+    BuildColourTable(fullTable, RecordingSize::Full);
+    EXPECT_EQ(BuildColourTable(table, size), 8);
+    ExpectCubeTable(table);
+    if (depth > 8) return; // a true colour screen has no palette to keep
+    // The kept colours are those of the mode's full-size table.
+    const int colours = 1 << depth;
+    ASSERT_TRUE(captureState.nativeColourTable);
+    EXPECT_EQ(0, std::memcmp(captureState.nativeColourTable, fullTable, 3 * colours));
+    if (size != RecordingSize::FourNinths) return; // the lanes serve the 44% size
+    ASSERT_TRUE(captureState.nativeLanes);
+    for (int i = 0; i < colours; ++i) EXPECT_EQ(captureState.nativeLanes[i], LanesOf(fullTable + 3 * i)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndSizes, ReducedColourTableTest,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 16, 24, 32),
+                                            ::testing::Values(RecordingSize::Quarter, RecordingSize::FourNinths)),
+                         ReducedCaseName);
 
 } // namespace
